The fuzz target checks that a record reads back equal from its compact form, but several crawl records can also be written in a pretty form, which this target never exercises. A fault in that writer, such as a field left out, would go unnoticed here even though the crawl report is stored in that form. Please have the target also check the pretty form of every record it covers that has one. A read-back failure should also say which record and which form is at fault, because today's messages name neither.

The template `check` builds a record from the parsed JSON value and returns quietly if `from_json` throws an Error. Otherwise it writes the record with `compact()`, parses that text and compares the result with the record. Any mismatch or Error on the way back aborts the process. That is a sound round-trip property, but `compact()` is the only writer it covers.

The gap matters because the compact form is not the only one in use. `HttpOptions`, `RequestHeaders`, `Issue`, `Resource` and `Report` also declare `pretty()`, and for `Report` that is the form of "http-report.json", a file that later has to be read. Both forms probably come from the same `to_json`, so most inputs should behave alike. That is only my inference about the implementations, though, and a fuzz target is the right place to hold them to it.

The failure output has a second weakness, which grows once there are two forms. When parsing back throws, the present code prints "written record does not read back: " and then the error text. It gives neither the record type nor the written text. One input goes through nine record types in a row, so a message about a missing field leaves the reader to work out which of the nine is meant. With a second form there would be up to two candidates per type, so I want the record and the form in the message as part of the same work.

I move the parse-and-compare step into a helper, `check_form`, which takes the record, the written text, the record's name and the form's name. `check` then calls it once for the compact text and, where the record has one, once for the pretty text. Repeating the try block inside `check` would also work, but the two copies would differ only in a word and could drift apart. The helper keeps a single definition of what reading back means.

`RequestKey`, `Job`, `Checkpoint` and `WebSummary` have no `pretty()`, so an unconditional call would not compile. I could pass a flag or write a second template for the five types that do have it, but then someone has to keep that choice in step with the headers. An `if constexpr` over a requires-expression asks the type itself, so a record that gains `pretty()` later is covered without touching this target. The requires-expression needs C++20, which the records already rely on for their defaulted `operator==`. For the names I pass plain string literals from the call sites, since `typeid` names would be mangled on common compilers.

Take the input `{"url":"a","reason":"b"}`. `Issue` holds both fields as plain strings, so it should read this, and the present lines write it as `{"url":"a","reason":"b"}`, compare once and return. If the pretty writer lost `reason`, this input would still pass. Under the new lines the indented text is parsed as well, and such a fault aborts with a message starting "Issue: the pretty form", followed by either "does not read back" or "reads back different".

The input `{}` shows the naming problem. `HttpOptions` and `RequestHeaders` both accept it, because all their keys may be absent. If the compact text of `RequestHeaders` failed to parse, today's output would be "written record does not read back: " plus the error, which fits either type. The new output begins "RequestHeaders: the compact form does not read back: ", so no guessing is needed.

The existing guarantees stay. A value that `from_json` refuses still ends the check for that record, and the compact form is still checked first, so an input that fails there today still aborts at the same step, only with a different text. As before, the writer runs outside the try block, so an Error thrown while writing escapes and counts as a crash. I want the same for `pretty()`, because a record that has been read must be writable. The cost is one more write and parse for each record that has the second form, which slows such inputs somewhat but is acceptable for this coverage.

The opening comment promises only the compact form, so it has to mention the pretty one too. I also include `<string>` directly, since the helper's signature now names `std::string`. This file is itself the test, so what remains is to run it over an existing corpus and confirm that the five pretty forms hold. A temporarily broken `pretty()` should abort with the right record and form in the message.

@@ -1,10 +1,12 @@
 // libFuzzer target for the strict JSON layer and the crawl record readers:
 // any input must read or fail with an Error, never crash, and a record that
-// reads must read back equal from its own compact form. The position finder
-// must find the last value of any document where that value starts.
+// reads must read back equal from its own compact form, and from its pretty
+// form where it has one. The position finder must find the last value of any
+// document where that value starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "wick_core/json.hpp"
@@ -13,23 +15,31 @@
 
 namespace {
 
+// Reads one written form of `record` and aborts unless it gives the record
+// back; `name` and `form` tell in the message what failed.
 template <class Record>
-void check(const wick_core::json::Value& value) {
+void check_form(const Record& record, const std::string& text, const char* name, const char* form) {
+    try {
+        if (Record::parse(text) == record) return;
+    } catch (const wick_core::Error& error) {
+        std::fprintf(stderr, "%s: the %s form does not read back: %s\n", name, form, error.full().c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: the %s form reads back different: %s\n", name, form, text.c_str());
+    std::abort();
+}
+
+// Checks every form the record type can be written in.
+template <class Record>
+void check(const wick_core::json::Value& value, const char* name) {
     Record record;
     try {
         record = Record::from_json(value);
     } catch (const wick_core::Error&) {
         return;
     }
-    const std::string text = record.compact();
-    try {
-        if (Record::parse(text) == record) return;
-    } catch (const wick_core::Error& error) {
-        std::fprintf(stderr, "written record does not read back: %s\n", error.full().c_str());
-        std::abort();
-    }
-    std::fprintf(stderr, "written record reads back different: %s\n", text.c_str());
-    std::abort();
+    check_form(record, record.compact(), name, "compact");
+    if constexpr (requires { record.pretty(); }) check_form(record, record.pretty(), name, "pretty");
 }
 
 // The value reached by always taking the last element or member.
@@ -61,14 +71,14 @@
         return 0;
     }
     check_position(text, value);
-    check<web::HttpOptions>(value);
-    check<web::browser::RequestHeaders>(value);
-    check<web::persistence::RequestKey>(value);
-    check<web::Issue>(value);
-    check<web::Resource>(value);
-    check<web::Report>(value);
-    check<web::Job>(value);
-    check<web::Checkpoint>(value);
-    check<web::WebSummary>(value);
+    check<web::HttpOptions>(value, "HttpOptions");
+    check<web::browser::RequestHeaders>(value, "RequestHeaders");
+    check<web::persistence::RequestKey>(value, "RequestKey");
+    check<web::Issue>(value, "Issue");
+    check<web::Resource>(value, "Resource");
+    check<web::Report>(value, "Report");
+    check<web::Job>(value, "Job");
+    check<web::Checkpoint>(value, "Checkpoint");
+    check<web::WebSummary>(value, "WebSummary");
     return 0;
 }
